When a mask compute or a foreground recovery goes wrong, nothing records why. Any engine code the two runs do not handle becomes the same thrown text, so out of memory in a compute looks like an unexpected code in a recovery. Please have failed and cancelled runs leave a log line by default, with the engine code, duration, region, settings and, for failures, the keep and cut marks. Starts, successes and ignored commands should be available as debug output. A blend ratio left without recovered colours should be logged too. Results, signals, messages and the exception stay unchanged.

Both engine runs put the result of the binding into a local `code` and then reduce it. In the default branch of each switch the code is simply lost: `throw kComputeFailed` raises "updateAlphaTrimap failed." whatever the number was. The comment on `kComputeFailed` says that both runs throw it, so the text does not even tell a mask compute from a recovery.

This matters because at least one of those codes is perfectly ordinary. The binding declares `CodeOutOfMemory` as 7, next to `CodeFailed`, `CodeNoMarks` and `CodeTooLarge`, and as I read the runs it has no branch of its own, so it probably ends in the default branch of both. Running out of memory on a large picture is then indistinguishable from a number the binding never documents.

The handled failures lose information as well. They set a message number, call `showMessage`, emit `computeFailed` and return -1. The user gets advice, but someone who later looks into the problem knows neither the region, nor whether the run was local, nor how many marks the map held. Those facts are all at hand when the run ends, and they are gone a moment later.

I want one log record per ending, written inside these two functions. Logging in the binding instead would give the engine result, but not the command, the blend ratio as the document holds it, or the document's quick mode setting. Changing the thrown text to include the code would be smaller, but callers receive a `const char*` and may compare it, and the header documents the text. So the exception stays as it is and the detail goes to the log just before it.

For the mechanism I use a Qt logging category, `zo.document.compute`, since the file already depends on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is `QtInfoMsg`. Starts, successes and ignored commands are debug messages and stay quiet until someone enables them. Cancellations and failures appear without any configuration.

Failures are split into two levels. `CodeNoMarks` and `CodeTooLarge` are situations the user can resolve by painting differently, so they are logged as information. Everything else, `CodeFailed` and the unhandled codes included, is a warning. I do not want a user who forgot the red marks to produce the same severity as an engine fault, nor a setup that makes Qt warnings fatal to stop on such a case.

The two runs need the same start time, region and settings at several exits, so a small file-local class, `RunLog`, holds them. It takes a copy of the region, which matters for the mask compute: `computeAlpha` receives `region` by reference and, on success, replaces it with the region the engine used. The start line therefore reports what was asked for, and the success line reports what was used. For a recovery the binding leaves the region alone, so both lines show the same rectangle.

The clock starts immediately before the engine call, after the marks have been copied to the auxiliary plane, so the duration is essentially that of the engine. At the other end the failure is logged before `showMessage`. By default that shows a modal box, and logging after it would add the time the user spends reading to the duration, and would delay the record until the box is closed.

The count of marks is the most useful part for `CodeNoMarks`. A map value of 255 is a keep mark, 1 is a cut mark, any other odd value is a fixed alpha, and even values are left to the engine. The count covers the requested region clipped to the map, so a rectangle that reaches beyond the picture cannot read outside it, and an empty intersection gives zeros. It is taken after the run, which is sound because the engine's contract says that a failed compute leaves the user's marks in the map. The engine may enlarge the region internally, so the numbers describe the request and not necessarily every pixel the engine considered.

Take a mask compute over the selection from (10, 20) to (109, 69), which is 100 by 50 pixels, with 40 keep marks, no cut marks and 126 everywhere else. If the engine answers `CodeNoMarks`, the present code shows its message, emits `computeFailed` and returns -1. The new code does the same, but first logs code 3, `CodeNoMarks`, the rectangle, the settings and the counts: keep 40, cut 0, other fixed 0, to compute 4960. The zero explains the failure at once.

Now let the same compute end with 7. Today the caller gets "updateAlphaTrimap failed." and nothing more. Afterwards the caller gets exactly that text, preceded by a warning that names the mask compute, code 7 and `CodeOutOfMemory`. If a recovery ends with 7, the warning names the foreground recovery instead, and its settings show whether high quality was on.

Two quieter paths deserve a line as well. `compute` returns 1 both when there are no images and when the command is not one of its cases, and 1 is also what a success returns, so a caller cannot see that nothing ran. A debug message at each exit makes the difference visible without touching the value. In `setFgBlendRatio`, a recovery that returns 0 or -1 leaves `coloursRecovered` false. With a ratio of 40 and a cancelled recovery the document keeps 40 without recovered colours, and today nothing says so. I log that as information with the ratio.

The costs are small. Counting is one pass over the region and happens only when a run has failed, while a successful run builds one short settings string and reads a clock. I keep the order of signals as it is, because the main window and the edit operations depend on them, and the log calls only read the document's state.

A test should install a Qt message handler, run a compute on a map without cut marks, and check that the return value is still -1, that the message is still shown, and that one information line carries `CodeNoMarks` and a cut count of 0. It should not compare the duration. A second test, if the binding can be made to return 7, should check that the caught text is unchanged and that a warning with the number 7 comes before it. The line for an ignored command needs debug output enabled for the category first.

@@ -1,6 +1,9 @@
 // The document's two long engine runs: the mask compute and the foreground recovery, with the
 // blend ratio and high-quality switches that drive the recovery.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -12,6 +15,106 @@
 // Thrown as a bare C string by both engine runs for any engine code their switches do not handle,
 // so it reaches the caller as a const char* exception.
 const char kComputeFailed[] = "updateAlphaTrimap failed.";
+
+// Failed and cancelled runs are logged by default; the logging rule
+// "zo.document.compute.debug=true" adds starts, successes and ignored commands.
+Q_LOGGING_CATEGORY(computeLog, "zo.document.compute", QtInfoMsg)
+
+// The binding's name of a code that ends a run without success.
+const char* codeName(int code)
+{
+  switch (code) {
+    case ZoImProc::CodeFailed:
+      return "CodeFailed";
+    case ZoImProc::CodeNoMarks:
+      return "CodeNoMarks";
+    case ZoImProc::CodeTooLarge:
+      return "CodeTooLarge";
+    case ZoImProc::CodeOutOfMemory:
+      return "CodeOutOfMemory";
+    case ZoImProc::CodeCancelled:
+      return "CodeCancelled";
+    default:
+      return "(unknown code)";
+  }
+}
+
+// How many map values of a region are keep marks, cut marks, other values fixed by the user (odd)
+// and values left to the engine (even).
+struct MarkCounts {
+  qint64 keep = 0;
+  qint64 cut = 0;
+  qint64 fixed = 0;
+  qint64 open = 0;
+};
+
+MarkCounts countMarks(const QImage& map, const QRect& region)
+{
+  MarkCounts counts;
+  const QRect part = region & map.rect();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uchar* row = map.constScanLine(y);
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (row[x] == ZO_MAP_KEEP) {
+        ++counts.keep;
+      } else if (row[x] == ZO_MAP_CUT) {
+        ++counts.cut;
+      } else if (row[x] & ZO_MAP_FIXED_BIT) {
+        ++counts.fixed;
+      } else {
+        ++counts.open;
+      }
+    }
+  }
+  return counts;
+}
+
+// One engine run in the log: its name, its settings, the region asked for and its duration.
+class RunLog {
+ public:
+  RunLog(const char* name, const QString& settings, const QRect& region)
+      : name_(name), settings_(settings), region_(region)
+  {
+    qCDebug(computeLog).noquote() << name_ << "starts over" << region_ << "with" << settings_;
+    clock_.start();
+  }
+
+  // `used` is the region after the run; a mask compute may have enlarged it.
+  void succeeded(const QRect& used) const
+  {
+    qCDebug(computeLog) << name_ << "succeeded after" << clock_.elapsed() << "ms over" << used;
+  }
+
+  void cancelled() const
+  {
+    qCInfo(computeLog).noquote() << name_ << "cancelled after" << clock_.elapsed() << "ms over"
+                                 << region_ << "with" << settings_;
+  }
+
+  // The marks are counted after the run: a failed run leaves the user's marks in the map.
+  void failed(int code, const QImage& map) const
+  {
+    const qint64 elapsed = clock_.elapsed();
+    const MarkCounts marks = countMarks(map, region_);
+    QString text;
+    QDebug(&text).noquote() << name_ << "ended with code" << code << codeName(code) << "after"
+                            << elapsed << "ms over" << region_ << "with" << settings_
+                            << "- marks: keep" << marks.keep << "cut" << marks.cut
+                            << "other fixed" << marks.fixed << "to compute" << marks.open;
+    // The user can mend missing marks and a too large area; anything else is a fault.
+    if (code == ZoImProc::CodeNoMarks || code == ZoImProc::CodeTooLarge) {
+      qCInfo(computeLog).noquote() << text;
+    } else {
+      qCWarning(computeLog).noquote() << text;
+    }
+  }
+
+ private:
+  const char* name_;
+  QString settings_;
+  QRect region_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -46,7 +149,10 @@
 
 int ZoImageData::compute(int cmd)
 {
-  if (!mapImage) return 1;  // nothing set up: nothing to compute
+  if (!mapImage) {  // nothing set up: nothing to compute
+    qCDebug(computeLog) << "command" << cmd << "ignored: the document holds no images";
+    return 1;
+  }
   switch (cmd) {
     case 0:
     case 2:
@@ -55,6 +161,7 @@
     case 1:
       return recover();
     default:
+      qCDebug(computeLog) << "command" << cmd << "ignored: not a compute command";
       return 1;
   }
 }
@@ -82,12 +189,21 @@
                 static_cast<size_t>(copied.width()));
   }
 
+  const QString settings =
+      QStringLiteral("command %1, local %2, merge rule %3, recover %4, quick mode %5")
+          .arg(cmd)
+          .arg(int(local))
+          .arg(mergeRule)
+          .arg(int(fgBlendRatio > 0))
+          .arg(int(quickMode));
+  const RunLog runLog("mask compute", settings, region);
   const int code =
       gZoLib_p->computeAlpha(region, sharedImage.get(), mapImage.get(), workImage.get(),
                              auxImage.get(), window, local, fgBlendRatio > 0, mergeRule);
   int message = 0;
   switch (code) {
     case ZoImProc::CodeOk: {
+      runLog.succeeded(region);
       emit computeCompleted(cmd);
       historyRequest(1);
       resetStrokeUnion();
@@ -108,9 +224,12 @@
       break;
     default:
       // An unknown code leaves by the throw: no message is shown and only computeStarted has been
-      // emitted.
+      // emitted. The thrown text does not name the code, so the log has to.
+      runLog.failed(code, *mapImage);
       throw kComputeFailed;
   }
+  // Logged before the message, which may wait for the user.
+  runLog.failed(code, *mapImage);
   showMessage(message);
   emit computeFailed(cmd);
   return -1;
@@ -128,14 +247,21 @@
 
   // Unlike the mask compute, the auxiliary plane is not refreshed, and a success neither records
   // history nor re-renders; setFgBlendRatio does the render.
+  const QString settings = QStringLiteral("local %1, high quality %2, blend ratio %3")
+                               .arg(int(local))
+                               .arg(int(hqRecovery))
+                               .arg(fgBlendRatio);
+  const RunLog runLog("foreground recovery", settings, region);
   const int code = gZoLib_p->recoverForeground(region, sharedImage.get(), mapImage.get(),
                                                workImage.get(), window, local, hqRecovery);
   int message = 0;
   switch (code) {
     case ZoImProc::CodeOk:
+      runLog.succeeded(region);
       emit computeCompleted(1);
       return 1;
     case ZoImProc::CodeCancelled:
+      runLog.cancelled();
       // Only recovery reports cancellation; its 0 leaves coloursRecovered false in
       // setFgBlendRatio, so the next positive ratio tries again.
       emit computeCancelled(1);
@@ -150,8 +276,10 @@
       message = 5;
       break;
     default:
+      runLog.failed(code, *mapImage);
       throw kComputeFailed;
   }
+  runLog.failed(code, *mapImage);
   showMessage(message);
   emit computeFailed(1);
   return -1;
@@ -165,7 +293,11 @@
   // copies the whole picture back into the work colours. A failed or cancelled recovery leaves the
   // flag false.
   if (!coloursRecovered && ratio > 0) {
-    if (compute(1) == 1) coloursRecovered = true;
+    if (compute(1) == 1) {
+      coloursRecovered = true;
+    } else {
+      qCInfo(computeLog) << "blend ratio" << ratio << "is set without recovered colours";
+    }
   }
   if (coloursRecovered && ratio == 0) {
     copyPictureToWork(pictureRect());
